The tests of `shewhart-cli fill` look at only one or two cells of most filled cards. A fill that swaps runs in the middle of the card, or puts the wrong chromatogram beside a value, passes them. The skipped-entries test accepts any value that is above 0 and not 99. The tests also say nothing about whether a fill leaves the given card and the chromatograms as they were. Have these tests check the whole table, values and chromatogram names alike, and check that successful, incomplete and refused runs leave their inputs unchanged.

What a fill produces is a table: each cell has a value and the path of the chromatogram that gave it. The present checks sample that table very thinly. In `fillsFromTheCardsFolder` they read the value of cell 1.1, the value of cell 3.2 and the file name of cell 1.1. In `fillsFromAnotherFolder` the only cell read is 3.2, and in `tooFewChromatograms` it is 3.1. The order of the runs between those points is not pinned at all.

A concrete case shows the gap. With seven runs the folder holds values 1.5, 3, 4.5 and so on up to 10.5 by date, and the card of three pairs takes the first six. Suppose the tool swapped the second and third runs, so that cell 1.2 held 4.5 and cell 2.1 held 3. Cell 1.1 would still be 1.5 and cell 3.2 would still be 9, so every present check on the values would pass. Yet two subgroups would have wrong means and ranges, which is what a control chart exists to show.

The skipped-entries test is looser still. It visits all six cells, but asks only that each value is greater than 0 and different from 99. A card with 1.5 in all six cells would satisfy it. The good chromatograms there come from the same `chromFolder` call with seven runs, and the damaged entries must not take part, so the exact table is known and can be demanded.

I want one description of the expected table and one comparison against it. `Cell` holds a value and a file, and its defaults describe an empty cell. `runCell` says what run number k of a folder is, and `runCells` gives the cells that the oldest runs fill. `firstDifference` walks the card's table and returns a sentence about the first cell that disagrees, or an empty string. Comparing that string with `QString()` makes a failing test print which cell is wrong and what it should hold.

For the swapped card above, the new check reports that cell 1.2 holds 4.5 from `c5.chr`, where 3 from `c6.chr` is expected. The names run against the dates: with seven files the oldest run is `c7.chr`, the second is `c6.chr` and the third is `c5.chr`. Comparing names as well as values therefore also catches a card whose numbers are right but whose sources are attached to the wrong cells.

The obvious alternative is to write more `QCOMPARE` lines with literal numbers into each test. Six cells with two properties each would add a dozen lines per test and would hide the intent. A nested loop in each test is the other option, and `typedValuesBeyondTheRunsAreKept` already has one, but its failure message gives two numbers without saying which cell they belong to. A shared comparison keeps each test to one line for the whole table.

`chromFolder` should take its file names and values from `runCell` too, so that the rule for naming runs is written once. That has a cost, since a mistake in the rule would then reach the fixture and the expectation together. For that reason I keep the literal checks in `fillsFromTheCardsFolder`: 1.5, 9.0 and `c7.chr` still stand there by hand and anchor the rule.

The comparison must be no weaker than the one it replaces. `QCOMPARE` on doubles uses `qFuzzyCompare`, so `firstDifference` uses that as well. A missing value is a NaN, which `qFuzzyCompare` never accepts, so `SameValue` comes first because it treats two missing values as equal. A missing value against a number still counts as a difference. The size is compared before any cell, so a card with an extra subgroup fails instead of being checked in part.

The incomplete fill has an edge of its own. Five runs cover five of the six cells, and the sixth belongs to a subgroup that still waits for a chromatogram. The present check sees 7.5 in cell 3.1 and says nothing about cell 3.2. With a default `Cell` at the end of the list, a 0 or a leftover number in cell 3.2 fails, and so does a file name without a value. That matters because a 0 would look like a measurement.

In the refill test the loop reads two saved cards, and the second of them has one subgroup more. The expected list starts with the six original runs and receives 20 from `n1.chr` and 21 from `n2.chr` when the loop reaches `third`. The switched-off subgroup has to keep its own values and files, which the flags and the note alone do not prove. The existing checks of the count and of cell 4.1 stay after the loop.

For the typed values, the expected list is the six runs followed by the typed numbers with no file: 141, 142, 151, 152, 161 and 162. Both saved cards are compared with it. This keeps the present checks of cell 3.2 and of the typed cells, adds the five other cells filled from the folder, and shows that no chromatogram name gets attached to a number the analyst typed.

The second gap is about the inputs. Nothing compares the card given on the command line, or the chromatograms, before and after a run. Chromatograms are original measurement records, so a fill that altered one would do lasting harm. `folderContent` reads every file below a folder into a map by path, and `fillWritesTheOutputOnly` compares two such maps. It has a row for the card's own folder, a row for a folder given with `--dir`, and a row with too few runs, where the status is 2 but the card is still saved.

I give each row a folder of its own, holding the card, the runs and the output, rather than comparing the whole of `m_dir`. The test's user also has its home in `m_dir`, and the tool may probably write its settings there, which is no fault. Inside the row's folder, the only new file allowed is `out.crd2`, and it must not be empty. The key lists are compared first, so a stray or vanished file fails the test, and then the bytes of each file that was there before.

The refused calls get the same care in `wrongCalls`: the card's bytes and the chromatogram folder are recorded before the run and compared after it, for every row. All these expectations follow from the results the tests already demand and from what the card model says about missing values, so I expect them to hold with the tool as it is. The tool itself needs no change. The only includes to add are `QDirIterator` and `QMap`.

@@ -8,8 +8,10 @@
 #include "test_common.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -26,6 +28,69 @@
 namespace {
 
 const QString kComp = QStringLiteral("Метан");
+
+// What a cell of a filled card must hold: the value and the chromatogram it came from; by
+// default an empty cell.
+struct Cell
+{
+    double value = NoValue;
+    QString file;
+};
+
+// Run AIndex (from 1, by date) of the ACount runs that chromFolder writes. The names go against
+// the dates: the oldest run has the highest number.
+Cell runCell(const QString &AFolder, int ACount, int AIndex)
+{
+    return {AIndex * 1.5,
+            QDir(AFolder).filePath(QStringLiteral("c%1.chr").arg(ACount + 1 - AIndex))};
+}
+
+// The cells that the AUsed oldest of those runs fill, in the order of the card.
+QList<Cell> runCells(const QString &AFolder, int ACount, int AUsed)
+{
+    QList<Cell> cells;
+    for (int k = 1; k <= AUsed; ++k)
+        cells << runCell(AFolder, ACount, k);
+    return cells;
+}
+
+// The first cell of the card that is not as expected, in words; empty when the card holds just
+// the cells ACells, subgroup after subgroup.
+QString firstDifference(const TMeasure &ASource, const QList<Cell> &ACells)
+{
+    const int measures = ASource.MeasureCount;
+    if (ASource.SubGroupCount * measures != ACells.size())
+        return QStringLiteral("%1 subgroups of %2, expected %3 cells")
+            .arg(QString::number(ASource.SubGroupCount), QString::number(measures),
+                 QString::number(ACells.size()));
+    for (int n = 0; n < ACells.size(); ++n) {
+        const int i = n / measures + 1;
+        const int j = n % measures + 1;
+        const double value = ASource.Data[i].Source[j];
+        const QString file = ASource.Data[i].SourceFileNames[j];
+        const double wantedValue = ACells.at(n).value;
+        const QString wantedFile = QDir::toNativeSeparators(ACells.at(n).file);
+        // As QCOMPARE compares doubles; two missing values are the same.
+        const bool same = SameValue(value, wantedValue) || qFuzzyCompare(value, wantedValue);
+        if (!same || file != wantedFile)
+            return QStringLiteral("cell %1.%2 holds %3 from \"%4\", expected %5 from \"%6\"")
+                .arg(QString::number(i), QString::number(j), QString::number(value), file,
+                     QString::number(wantedValue), wantedFile);
+    }
+    return {};
+}
+
+// Every file in AFolder and below it, by path, with its bytes.
+QMap<QString, QByteArray> folderContent(const QString &AFolder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(path, testutil::readFile(path));
+    }
+    return content;
+}
 
 bool writeChrom(const QString &APath, double AConc, double AHours, const QString &AComp = kComp)
 {
@@ -68,6 +133,8 @@
     void wrongCalls();
     void fullDiskKeepsTheOldCard_data();
     void fullDiskKeepsTheOldCard();
+    void fillWritesTheOutputOnly_data();
+    void fillWritesTheOutputOnly();
     void killedFillLeavesTheOldOrTheNewCard();
     void skippedEntriesAreNamed();
     void tooFewWithTheComponentIsNotFilled();
@@ -129,8 +196,8 @@
     QDir().mkpath(folder);
     for (int k = 1; k <= ACount; ++k) {
         // Names against date order: the card must follow the dates.
-        if (!writeChrom(QDir(folder).filePath(QStringLiteral("c%1.chr").arg(ACount + 1 - k)),
-                        k * 1.5, k))
+        const Cell cell = runCell(folder, ACount, k);
+        if (!writeChrom(cell.file, cell.value, k))
             return {};
     }
     return folder;
@@ -156,6 +223,7 @@
     QCOMPARE(card->SourceData.Data[3].Source[2], 9.0);
     QCOMPARE(card->SourceData.Data[1].SourceFileNames[1],
              QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("c7.chr"))));
+    QCOMPARE(firstDifference(card->SourceData, runCells(folder, 7, 6)), QString());
     QCOMPARE(card->PaspData.ChromDir, folder);
 }
 
@@ -183,8 +251,14 @@
     const QString third = m_dir.filePath(QStringLiteral("refills-3.crd2"));
     QCOMPARE(run({QStringLiteral("fill"), second, QStringLiteral("-o"), third}).exitCode, 0);
 
+    QList<Cell> cells = runCells(folder, 6, 6);
     for (const QString &file : {second, third}) {
         QVERIFY2(card->LoadXMLFile(file, &error), qPrintable(error));
+        if (file == third)
+            cells << Cell{20, QDir(folder).filePath(QStringLiteral("n1.chr"))}
+                  << Cell{21, QDir(folder).filePath(QStringLiteral("n2.chr"))};
+        // The subgroup switched off keeps its values and chromatograms too.
+        QCOMPARE(firstDifference(card->SourceData, cells), QString());
         QVERIFY2(card->SourceData.Data[2].Exclude, qPrintable(file));
         QCOMPARE(card->SourceData.Data[2].ExcludeReason, QStringLiteral("сбой ввода пробы"));
         QVERIFY(!card->SourceData.Data[1].Exclude);
@@ -208,7 +282,7 @@
     QTemporaryDir settings;
     auto card = fixtures::cardModuleIn(settings);
     QVERIFY(card->LoadXMLFile(out));
-    QCOMPARE(card->SourceData.Data[3].Source[2], 9.0);
+    QCOMPARE(firstDifference(card->SourceData, runCells(other, 6, 6)), QString());
     // The card keeps the folder it names.
     QCOMPARE(card->PaspData.ChromDir, m_dir.filePath(QStringLiteral("nowhere")));
 }
@@ -233,7 +307,8 @@
     QTemporaryDir settings;
     auto card = fixtures::cardModuleIn(settings);
     QVERIFY(card->LoadXMLFile(out));
-    QCOMPARE(card->SourceData.Data[3].Source[1], 7.5);
+    // The last cell waits for its chromatogram: no value (not a 0) and no file.
+    QCOMPARE(firstDifference(card->SourceData, runCells(folder, 5, 5) << Cell{}), QString());
 }
 
 void TestCliFill::wrongCalls_data()
@@ -276,10 +351,14 @@
         else if (a.startsWith(QLatin1Char('@')))
             a = m_dir.filePath(a.mid(1));
     }
+    const QByteArray cardBefore = testutil::readFile(cardPath);
+    const QMap<QString, QByteArray> runsBefore = folderContent(folder);
     const CliResult r = run(args);
     QCOMPARE(r.exitCode, status);
     QVERIFY(!r.err.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out"))));
+    QCOMPARE(testutil::readFile(cardPath), cardBefore);
+    QVERIFY(folderContent(folder) == runsBefore);
 }
 
 void TestCliFill::fullDiskKeepsTheOldCard_data()
@@ -318,6 +397,47 @@
     QCOMPARE(testutil::readFile(out), old);
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("card.crd2"), QStringLiteral("filler")}));
+}
+
+void TestCliFill::fillWritesTheOutputOnly_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("folderGiven");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the card's folder") << 7 << false << 0;
+    QTest::newRow("a folder given") << 6 << true << 0;
+    QTest::newRow("too few runs") << 5 << false << 2;
+}
+
+// The card given and the chromatograms are only read: after a fill they are the same byte for
+// byte, and the output is the one new file beside them.
+void TestCliFill::fillWritesTheOutputOnly()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, folderGiven);
+    QFETCH(int, status);
+    const QString place = QStringLiteral("only%1").arg(runs);
+    const QString folder = chromFolder(place + QStringLiteral("/runs"), runs);
+    QVERIFY(!folder.isEmpty());
+    const QString cardPath =
+        makeCard(place + QStringLiteral("/card.crd2"),
+                 folderGiven ? m_dir.filePath(QStringLiteral("nowhere")) : folder);
+    const QString out = m_dir.filePath(place + QStringLiteral("/out.crd2"));
+    const QMap<QString, QByteArray> before = folderContent(m_dir.filePath(place));
+    QVERIFY(before.size() == runs + 1);
+
+    QStringList args{QStringLiteral("fill"), cardPath};
+    if (folderGiven)
+        args << QStringLiteral("--dir") << folder;
+    args << QStringLiteral("-o") << out;
+    QCOMPARE(run(args).exitCode, status);
+
+    QMap<QString, QByteArray> after = folderContent(m_dir.filePath(place));
+    QVERIFY(!after.value(out).isEmpty());
+    after.remove(out);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // A big card (1000 subgroups of 6) written again and again by runs killed at random moments:
@@ -431,12 +551,8 @@
     QTemporaryDir settings;
     auto card = fixtures::cardModuleIn(settings);
     QVERIFY(card->LoadXMLFile(out));
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-            QVERIFY(card->SourceData.Data[i].Source[j] > 0);
-            QVERIFY(card->SourceData.Data[i].Source[j] != 99);
-        }
-    }
+    // Just the card that the seven good ones make without the others.
+    QCOMPARE(firstDifference(card->SourceData, runCells(folder, 7, 6)), QString());
 }
 
 // Thirty chromatograms, three of them with the card's component: too few to fill a card of
@@ -534,12 +650,14 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(run({QStringLiteral("fill"), once, QStringLiteral("-o"), twice}).exitCode, 0);
 
+    // The runs first, then the typed values, which name no chromatogram.
+    QList<Cell> cells = runCells(folder, 6, 6);
+    for (int i = 4; i <= 6; ++i)
+        for (int j = 1; j <= 2; ++j)
+            cells << Cell{double(100 + 10 * i + j), QString()};
     for (const QString &file : {once, twice}) {
         QVERIFY(card->LoadXMLFile(file));
-        QCOMPARE(card->SourceData.Data[3].Source[2], 9.0);
-        for (int i = 4; i <= 6; ++i)
-            for (int j = 1; j <= 2; ++j)
-                QCOMPARE(card->SourceData.Data[i].Source[j], double(100 + 10 * i + j));
+        QCOMPARE(firstDifference(card->SourceData, cells), QString());
     }
 }
 
